When a start-up begins in real mode and the user's cloud settings then turn it to paper, the four built-in order volumes keep the real-mode default of 50. A start-up that is in paper mode from the beginning gets 80, so the same user ends up with different paper trading depending on how the mode was reached. After such a switch, an order volume that still stands at 50 should become 80. This includes a 50 that came from the user's settings, since the two cannot be told apart. Volumes with another value, and start-ups without this switch, should keep what they have.

The trading parameters are built by default_trading_params(config.paper) before the cloud is asked for the user's settings. That call chooses one number, 80 for paper and 50 for real, and writes it to upperVolumeLimitPerBuyOrder, upperVolumeLimitPerOrder, volumeBaseSell and volumeBaseBuy. The comment at the call says openly that a later switch to paper does not rebuild these defaults. The mode block then computes paper as prior_paper || *mode and stores it in config.paper, but it leaves the parameter document alone. The core can therefore run in paper mode with real-mode volumes.

Take a start with config.paper false, where the cloud says paper and the user's settings carry no volumes. Today the document is created with 50 in all four members, config.paper becomes true, and the members stay at 50. With the new step, paper is true and prior_paper is false, so each of the four members is found equal to 50 and set to 80. That is what default_trading_params(true) gives when the mode is paper from the start.

Now suppose the user's settings set volumeBaseBuy to 30 and leave out the other three. After the merge the document holds 30 and three times 50. The new step leaves volumeBaseBuy at 30, because it differs from the real-mode default, and raises the other three to 80. Today the result is 30 and three times 50 in paper mode.

The simplest alternative is to build the defaults only after the sync, but the user's settings are merged over them, so the document has to exist first. Replacing it afterwards with default_trading_params(true) would throw away what the cloud has just supplied. Handing the sync a document without the four volumes and filling the gaps later would show exactly which ones the user set. However, the sync would then work on an incomplete document, and I would have to check that nothing in it reads those members. I prefer to keep the full document and correct it once the mode is known.

The price of this choice is that a 50 set by the user looks the same as the built-in 50. The merged document does not record where a value came from, so such a 50 also becomes 80. I accept this because it happens only when real mode turns to paper, where the larger volume applies to simulated orders, and I state the rule in the comment on the helper. The opposite direction needs no handling: since paper is prior_paper || *mode, this block cannot turn paper into real.

The correction belongs directly after config.paper is set, before the engine's configuration is locked. The helper takes the document's lock itself and releases it when it returns, so that lock is not held together with the engine's. This fits the rule in CoreState's description that, apart from a few ordered cases, one member lock is held at a time. The helper looks members up with find, so a member missing after the merge stays missing. The comparison is between JSON numbers, so a 50.0 counts as 50, while a text such as "50" does not match and is kept.

The four names and the two numbers are now needed in two places, so I move them into a small constant array and a function that both places use. default_trading_params still returns the same four values for each mode, and the existing test that calls it should see no difference. The order of the assignments does not matter, because the JSON object keeps its members sorted by key. The comment beside the defaults also has to change, since it would otherwise describe the old behaviour.

A test should start in real mode with a cloud answer of paper and expect 80 in all four members, then repeat this with one volume at 30 and expect that value to survive. Two more cases should pin the limits: a start in real mode that stays real keeps 50, and a start already in paper mode keeps a 50 supplied by the user's settings, because the step runs only when prior_paper is false.

@@ -60,9 +60,22 @@
   return *parsed;
 }
 
+namespace {
+
+// The order volume members: the trading parameters whose built-in value depends on the mode.
+constexpr const char* kOrderVolumeMembers[] = {
+    "upperVolumeLimitPerBuyOrder",
+    "upperVolumeLimitPerOrder",
+    "volumeBaseSell",
+    "volumeBaseBuy",
+};
+
+// The built-in value that all of them share.
+int default_order_volume(bool paper) { return paper ? 80 : 50; }
+
+}  // namespace
+
 nlohmann::json default_trading_params(bool paper) {
-  // The four order volume members below share this number: 80 in paper mode, 50 in real mode.
-  const int volume = paper ? 80 : 50;
   nlohmann::json p = nlohmann::json::object();  // members kept in key order
   p["freshnessDuration"] = 3;
   p["assetFreshnessDuration"] = 1;
@@ -78,10 +91,7 @@
   // The decimal point matters: it stores a JSON floating-point number, where most members here are
   // integers.
   p["bullBearMarketScale"] = 6.0;
-  p["upperVolumeLimitPerBuyOrder"] = volume;
-  p["upperVolumeLimitPerOrder"] = volume;
-  p["volumeBaseSell"] = volume;
-  p["volumeBaseBuy"] = volume;
+  for (const char* member : kOrderVolumeMembers) p[member] = default_order_volume(paper);
   p["volumeBaseTier"] = 0;
   p["volumeBaseMax"] = 100;
   p["volumeRefBalance"] = 1000.0;
@@ -104,6 +114,19 @@
 
 namespace {
 
+// Gives the order volumes that still stand at the real-mode default the paper-mode one. The
+// merged document does not tell a built-in value from the same value set by the user, so both
+// are moved; any other value is the user's own and stays.
+runtime::Task<void> move_default_volumes_to_paper(SharedLocked<nlohmann::json> trading_params) {
+  const nlohmann::json real_volume = default_order_volume(false);
+  const nlohmann::json paper_volume = default_order_volume(true);
+  auto params = co_await trading_params->lock();
+  for (const char* member : kOrderVolumeMembers) {
+    auto it = params->find(member);
+    if (it != params->end() && *it == real_volume) *it = paper_volume;
+  }
+}
+
 std::optional<fs::path> settings_data_dir_of(const StartupFolders& folders) {
   if (folders.data_dir) return folders.data_dir;
   auto dir = ipc_auth::local_data_dir();
@@ -143,8 +166,8 @@
   // state. Making new ones for the state would lose what the sync has set.
   auto bot_active = std::make_shared<std::atomic<bool>>(false);
   auto auto_order_enabled = std::make_shared<std::atomic<bool>>(false);
-  // Built from the mode as it stands before the cloud is asked; a switch to paper further down
-  // does not rebuild these defaults.
+  // Built from the mode as it stands before the cloud is asked, since the sync merges into this
+  // document; a switch to paper further down moves the order volumes still at their default.
   auto trading_params = make_shared_locked<nlohmann::json>(default_trading_params(config.paper));
 
   // 4-6. The user's settings from the cloud, merged over the defaults.
@@ -173,6 +196,9 @@
     // say real.
     const bool paper = prior_paper || *mode;
     config.paper = paper;
+    // The defaults were built for real trading when the switch to paper happens only here. The
+    // document's lock is released again before the engine's configuration is locked.
+    if (paper && !prior_paper) co_await move_default_volumes_to_paper(trading_params);
     {
       // The inner scope releases the config lock before the awaited mode change, so it is not held
       // across that call.
